The INDI command line tests miss several ordinary starts. They do not cover the options variable being absent, as opposed to empty. They do not cover a bad or conflicting option that comes from the program's own arguments. They also do not show that a broken value left in the variable does no harm when the program runs under another name. Please cover these starts, and check in the headless cases that the request for windows is recorded too. A mistake here would leave a driver refusing to start, or opening windows on an unattended desktop. The program itself stays as it is.

parseProgramCommandLine has two sources of options, the variable named by kIndiOptionsVariable and the arguments it is given, and the program name decides whether the variable counts. The tests should therefore vary three things: the state of the variable, the arguments and the name. At present they vary the variable's text most of the time and leave several combinations of the other two alone.

The first gap is in the helper. The OptionsVariable constructor takes a QByteArray and always calls qputenv, so no test can ask for a variable that is absent. The nearest case is the empty string in the headless table. A driver started with no options configured most likely has no variable at all, which makes this the plainest start of INDI mode. On most systems an empty variable and a missing one are different states of the environment, so the table should hold both.

I let the constructor take a std::optional<QByteArray>. With a value it calls qputenv as before, and with std::nullopt it calls qunsetenv. That matters even in a fresh process, because the shell that starts the tests may export the variable. Simply not creating an OptionsVariable would leave such a value in place, and the case would then test whatever the developer has set. A second helper class for the absent state would also work, but then one table could not hold set and unset cases side by side. String literals and QByteArray values still convert, so tests that pass either one keep their meaning. The destructor can stay, since unsetting the variable is right after both kinds of case.

In the headless table, the variable member becomes the same optional type. Two rows cover the absent variable: without arguments the result must be headless, and with --windows as an argument it must not be. Two further rows put --simulate in one source and --windows in the other. The present rows ask for the windows either with both options in the variable or with an empty variable, so they never need an unrelated option from one source to coexist with --windows from the other.

The same loop can check more. CommandLine has a windows member, documented as set when the windows were asked for, but the loop looks only at error and headless. In this table no row passes --headless, so windows must be the opposite of headless in each row. Take the row with an empty variable and --windows as argument. Today it expects headless to be false and stops there. Now it also expects windows to be true, and indi and embedding as well, because neither source may change the mode that the name chose. With several checks per row, I put the variable and the arguments into a SCOPED_TRACE, so that a failure of any of them names its row. An absent variable prints as (unset) there, which keeps it apart from an empty one.

The second gap concerns the other program name. The existing checks there expect indi, simulate, embedding and headless to be false, but they do not look at error. That leaves out a likely mistake: the variable could be split or parsed before the name is examined, and its error could reach a program that should not read it. Someone who exports the variable for indiserver and then starts the program by hand would be refused because of a setting that does not concern them.

I therefore add a test that runs the ordinary name with three values in the variable: an unknown option, a quote that is never closed, and a valid --windows with a settings path. The arguments are --simulate and --headless each time. With "--settings 'open" in the variable, INDI mode must report an error, as the existing bad option test demands, while the ordinary name must give an empty error with simulate and headless true. For the third value, settingsFile must be empty and windows false, which shows that nothing leaks from a well-formed variable either. The --windows in it would also clash with the --headless argument if the two were ever merged.

The third gap is in the error cases. The present loop places each bad value in the variable and passes an empty argument list, so an error that starts in the arguments is not covered there. The header says that the variable's options come before those on the command line, so the two form one list. It follows that --windows in the variable and --headless as an argument must fail just as "--windows --headless" in the variable does. I test that clash in both directions, and an unknown argument with the variable absent and with --simulate in it.

I give these a separate test instead of extending the existing one, whose name speaks only of the variable. I also leave out one tempting case, the same option given in both sources with different values. The header fixes the order of the two sources, but which value wins probably depends on the parser behind it, and that would have to be checked first.

For the rest, the tests compare only whether error is empty, not its wording, so the messages remain free to change. The one new include is <optional>, because the test code now names the type itself. No check is dropped, and the program needs no change, since each expectation follows from the header's description or from checks that already stand.

@@ -8,13 +8,22 @@
 
 #include "support/QtPrinters.h"
 
+#include <optional>
+
 namespace {
 
-// Sets the options variable for one scope. The environment belongs to the whole process, so
-// without the unset in the destructor the value would reach whichever test runs next.
+// Sets the options variable for one scope, or with nullopt makes sure that it is not set, even
+// when the shell that started the tests exports it. The environment belongs to the whole process,
+// so without the unset in the destructor the value would reach whichever test runs next.
 class OptionsVariable {
 public:
-    explicit OptionsVariable(const QByteArray& value) { qputenv(qPrintable(kIndiOptionsVariable), value); }
+    explicit OptionsVariable(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(qPrintable(kIndiOptionsVariable), *value);
+        } else {
+            qunsetenv(qPrintable(kIndiOptionsVariable));
+        }
+    }
     ~OptionsVariable() { qunsetenv(qPrintable(kIndiOptionsVariable)); }
 };
 
@@ -61,25 +70,33 @@
 // indiserver may start the driver on a desktop nobody watches.
 TEST(IndiModeCommandLine, HeadlessUnlessTheOptionsAskForTheWindows) {
     struct Case {
-        QByteArray variable;
+        std::optional<QByteArray> variable;
         QStringList arguments;
         bool headless;
     };
-    // Without --windows the result is headless, even with an empty variable. --windows lifts that
-    // from either source, the variable or the arguments.
+    // Without --windows the result is headless, even with an empty variable or none at all.
+    // --windows lifts that from either source, whatever the other one holds here.
     const Case cases[] = {
+        {std::nullopt, {}, true},
+        {std::nullopt, {"--windows"}, false},
         {"", {}, true},
         {"--simulate", {}, true},
         {"--simulate --windows", {}, false},
         {"", {"--windows"}, false},
+        {"--simulate", {"--windows"}, false},
+        {"--windows", {"--simulate"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable.value_or("(unset)").toStdString() + " " +
+                     c.arguments.join(' ').toStdString());
         // Lives for one turn of the loop, so each case starts without the value of the one before.
         OptionsVariable options(c.variable);
         const CommandLine line = parseProgramCommandLine("/usr/bin/indi_varno_dravo", c.arguments);
         EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
-        EXPECT_EQ(line.headless, c.headless)
-            << c.variable.constData() << " " << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(line.indi);
+        EXPECT_TRUE(line.embedding);
+        EXPECT_EQ(line.headless, c.headless);
+        EXPECT_EQ(line.windows, !c.headless);
     }
 }
 
@@ -92,6 +109,24 @@
     EXPECT_FALSE(line.headless);
 }
 
+// The variable may be exported for indiserver in the shell that starts the program by hand.
+TEST(IndiModeCommandLine, AnyOtherNameTakesItsArgumentsWhateverTheVariableHolds) {
+    // The first two values are errors in INDI mode, and the third would clash with --headless.
+    const QByteArray values[] = {"--no-such-option", "--settings 'open", "--windows --settings /tmp/a.ini"};
+    for (const QByteArray& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        OptionsVariable options(value);
+        const CommandLine line = parseProgramCommandLine("/usr/bin/varno-dravo", {"--simulate", "--headless"});
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_FALSE(line.indi);
+        EXPECT_FALSE(line.embedding);
+        EXPECT_TRUE(line.simulate);
+        EXPECT_TRUE(line.headless);
+        EXPECT_FALSE(line.windows);
+        EXPECT_TRUE(line.settingsFile.isEmpty());
+    }
+}
+
 TEST(IndiModeCommandLine, ABadOptionInTheVariableIsAnError) {
     // One value for each way to fail: an option the parser does not know, a quote that is never
     // closed, and two options that exclude each other. The program name has no directory here and
@@ -102,3 +137,22 @@
         EXPECT_FALSE(parseProgramCommandLine("indi_varno_dravo", {}).error.isEmpty()) << value.constData();
     }
 }
+
+// Both sources make up one command line, so options that exclude each other can meet there.
+TEST(IndiModeCommandLine, ABadArgumentOrAClashBetweenTheSourcesIsAnError) {
+    struct Case {
+        std::optional<QByteArray> variable;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"--no-such-option"}},
+        {"--simulate", {"--no-such-option"}},
+        {"--windows", {"--headless"}},
+        {"--headless", {"--windows"}},
+    };
+    for (const Case& c : cases) {
+        OptionsVariable options(c.variable);
+        EXPECT_FALSE(parseProgramCommandLine("indi_varno_dravo", c.arguments).error.isEmpty())
+            << c.variable.value_or("(unset)").constData() << " " << c.arguments.join(' ').toStdString();
+    }
+}
